The password tests leave gaps around the eight-byte limit and around texts that do not match. No case sets a text longer than eight characters, or types more than the stored password at the gate. The mismatch test stores the same password that it offers as the new text, so an unwanted write would go unnoticed. The removal test starts from a three-letter password whose last bytes are already zero.

Please cover over-long texts, texts that differ in case or length or with one field empty, and removal of a password that fills its bytes. Program behaviour stays as it is.

The weakest spot is `differentTextsLeaveThePasswordAlone`. It sets `password` to `kAbc`, calls `ChangePassword("abc", "abd", password)` and then expects `password` to equal `kAbc`. The new text is exactly what is already stored, so the final check cannot tell "nothing was written" from "the new text was written although the confirmation differs". The test promises that the password is left alone, yet it would only notice if something other than "abc" arrived there.

To see this with values, suppose `ChangePassword` stored its first argument before it compared the two texts. With the present lines the bytes go from 'a', 'b', 'c' and five zeros to the same eight bytes, and the check passes. If the test starts from `kEight`, which holds "password", the same fault leaves "abc" with zeros behind it, and the comparison with `kEight` fails. Changing the starting value is therefore enough to give the check its meaning, and the pair "abc" and "abd" can stay as the first row.

`clearsAllEightBytes` has a similar problem. It starts from `kAbc`, whose last five bytes are zero before `RemovePassword` runs. A removal that cleared three bytes would still end in `Bytes{}` and satisfy the test. Starting from `kEight` makes every position matter. I also want a value with a zero in the middle and characters after it, because a removal that stops at the first zero would pass with both `kAbc` and `kEight`. The declaration of `RemovePassword` promises that all eight bytes become zero so that no character stays behind, so this expectation follows from its contract. I keep `kAbc` in the loop so that the present case is still run.

The other gap is length. The declaration of `ChangePassword` says that equal texts store their first eight characters, but no test gives it more than eight. I add a test that sets "password123" over `kAbc` and expects `kEight`, the usual success message, eight x characters in the status and a match for "password". A second call with "123456789" checks the nearest boundary, one character too many, and must leave '1' to '8' in the array. I compare the whole array and not only the status text, since the status shows how many characters there are but not which ones.

Length also matters for a mismatch. The pair "12345678a" and "12345678b" agrees in all the characters that could be stored and differs in the ninth. The contract speaks of equal and different texts, not of equal stored bytes, so this has to be refused with the same warning. I deliberately do not use a pair that begins with "password" here, because its first eight characters would equal the starting value `kEight` and hide a write again. The remaining rows differ in case, in length, or have one field empty, in both orders. The empty ones are worth having because an empty field next to a filled one is an easy slip for a user and must not be taken for a wish to clear the password.

At the gate, the rows around `aPrefixIsWrong` cover a text that is too short and one that is empty, but not one that continues past the stored password. With `kAbc`, typing "abcd" or "abc " must give `PasswordOutcome::Wrong`, because the comparison is byte for byte with the expected text. A comparison that only looked at as many characters as are stored would accept both, and the present rows would not show it. These two cases fit the existing table, so they also get the checks on the asker count and on `MayGoOn` without further code.

I prefer tables and loops inside the existing tests to a separate test for each pair, since the expectations are identical for each row. In the mismatch loop, a failure would not say which pair caused it, so I add a `SCOPED_TRACE` with both texts. The array is declared inside the loop, so that one row cannot affect the next.

None of this needs a change to the program. The expectations come from the declared contracts of `ChangePassword`, `PasswordMatches` and `RemovePassword`. I leave out the case where two different texts also start with a byte of 0x80 or more, because the contract does not say which of the two warnings comes first, and a test should not settle that by accident.

@@ -72,6 +72,8 @@
     {"threeLettersMatch", kAbc, 0x00, false, std::string("abc"), PasswordOutcome::Accepted, "xxx"},
     {"upperCaseIsWrong", kAbc, 0x00, false, std::string("ABC"), PasswordOutcome::Wrong, "xxx"},
     {"aPrefixIsWrong", kAbc, 0x00, false, std::string("ab"), PasswordOutcome::Wrong, "xxx"},
+    {"aLongerTextIsWrong", kAbc, 0x00, false, std::string("abcd"), PasswordOutcome::Wrong, "xxx"},
+    {"trailingBlankIsWrong", kAbc, 0x00, false, std::string("abc "), PasswordOutcome::Wrong, "xxx"},
     {"nothingTypedIsWrong", kAbc, 0x00, false, std::string(), PasswordOutcome::Wrong, "xxx"},
     {"closedWindowCancels", kAbc, 0x00, false, std::nullopt, PasswordOutcome::Cancelled, "xxx"},
     {"eightCharactersMatch", kEight, 0x00, false, std::string("password"),
@@ -129,6 +131,22 @@
     EXPECT_EQ(PasswordStatusText(password), "xxxxxxxx");
 }
 
+TEST(PasswordChange, aTextLongerThanEightCharactersKeepsItsFirstEight) {
+    Bytes password = kAbc;
+    // What does not fit is cut off, and the change still counts as a success.
+    const CheckResult r = ChangePassword("password123", "password123", password);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.message, "Password Set OK !");
+    EXPECT_EQ(r.kind, BoxKind::Information);
+    EXPECT_EQ(password, kEight);
+    EXPECT_EQ(PasswordStatusText(password), "xxxxxxxx");
+    EXPECT_TRUE(PasswordMatches(password, "password"));
+
+    // One character too many is the nearest case to the limit.
+    EXPECT_TRUE(ChangePassword("123456789", "123456789", password).accepted);
+    EXPECT_EQ(password, (Bytes{'1', '2', '3', '4', '5', '6', '7', '8'}));
+}
+
 TEST(PasswordChange, bothFieldsEmptyClearsThePassword) {
     Bytes password = kEight;
     // Two empty texts count as a match and store all zeros, which reads as no password.
@@ -138,13 +156,22 @@
 }
 
 TEST(PasswordChange, differentTextsLeaveThePasswordAlone) {
-    Bytes password = kAbc;
-    // A mismatch is reported as a warning and no byte is written.
-    const CheckResult r = ChangePassword("abc", "abd", password);
-    EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(r.message, "Password not consistent!, Fail to set");
-    EXPECT_EQ(r.kind, BoxKind::Warning);
-    EXPECT_EQ(password, kAbc);
+    // No text here begins with the stored password, so a write of either one would show. The
+    // last pair differs only behind the eight characters that would be stored.
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", "abd"}, {"abc", "ABC"}, {"abc", "abcd"},
+        {"", "abc"},    {"abc", ""},    {"12345678a", "12345678b"},
+    };
+    for (const auto& [newText, confirmText] : cases) {
+        SCOPED_TRACE(std::string(newText) + " / " + confirmText);
+        Bytes password = kEight;
+        // A mismatch is reported as a warning and no byte is written.
+        const CheckResult r = ChangePassword(newText, confirmText, password);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(r.message, "Password not consistent!, Fail to set");
+        EXPECT_EQ(r.kind, BoxKind::Warning);
+        EXPECT_EQ(password, kEight);
+    }
 }
 
 // A first byte of 0x80 or more marks the inverted stored form: a password beginning with one
@@ -188,13 +215,15 @@
 }
 
 TEST(PasswordRemoval, clearsAllEightBytes) {
-    Bytes password = kAbc;
-    // RemovePassword zeroes all eight bytes and reports an information box.
-    const CheckResult r = RemovePassword(password);
-    EXPECT_EQ(r.message, "Password has been removed !");
-    EXPECT_EQ(r.kind, BoxKind::Information);
-    EXPECT_EQ(password, Bytes{});
-    EXPECT_EQ(PasswordStatusText(password), "No Password");
+    // A short password, one that fills all eight bytes, and one with bytes behind its first zero.
+    for (Bytes password : {kAbc, kEight, Bytes{'a', 'b', 0, 'd', 'e', 'f', 'g', 'h'}}) {
+        // RemovePassword zeroes all eight bytes and reports an information box.
+        const CheckResult r = RemovePassword(password);
+        EXPECT_EQ(r.message, "Password has been removed !");
+        EXPECT_EQ(r.kind, BoxKind::Information);
+        EXPECT_EQ(password, Bytes{});
+        EXPECT_EQ(PasswordStatusText(password), "No Password");
+    }
 }
 
 } // namespace
